When the dialog lifetime test finds a different number of live QObjects after its open and close cycles, it reports only two totals. Make that failure also say which classes changed in number and by how much, so a leak can be traced without a debugger.

LiveObjects keeps a set of the QObjects alive, but count() exposes only its size. When EXPECT_EQ(after.objects, before.objects) fails, the output is therefore two totals. The set holds pointers to the very objects left behind, and each can name its class through metaObject(), so the useful information is at hand and simply not reported.

I compare counts per class rather than the pointers themselves. The cycle that runs just before the first count leaves some toolkit objects to be cleaned up at the next dialog, so the survivors at the end probably have other addresses even when nothing leaks. A pointer comparison would list those as noise, whereas a tally by class name cancels them out. The tally must be taken next to the before count, because the earlier objects may be gone by the time the check fails. I take it ahead of heapBefore, so its own memory is already included in the heap baseline. The closing tally is built only in the failure message, which googletest evaluates only when the expectation fails.

Suppose the first count is 5 and each of the 100 cycles leaves one QTimer. Today the failure shows 105 against 5 and nothing more. With the tally, the same failure also ends in "changed by class: QTimer +100". The total can also fall, so I subtract the earlier counts from the current ones and print every nonzero difference with its sign. If one plain QObject present at the start has also gone, the totals are 104 and 5, and the text reads "changed by class: QObject -1 QTimer +100".

A class without Q_OBJECT appears under its nearest base that has it, which is still a good lead. The expectation itself stays as strict as before: it compares the same totals, and changes that balance out between classes still pass. No extra test case is needed, since the text matters only on failure; temporarily leaking an object inside the loop is enough to check it by hand.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +50,24 @@
     }
     bool valid() const { return valid_; }
     std::size_t count() const { return objects().size(); }
+    // How many objects of each class are alive.
+    std::map<std::string, int> byClass() const {
+        std::map<std::string, int> classes;
+        for (const QObject* o : objects())
+            ++classes[o->metaObject()->className()];
+        return classes;
+    }
+    // The classes whose number differs from an earlier byClass(), as " QTimer +100".
+    std::string changesSince(const std::map<std::string, int>& before) const {
+        std::map<std::string, int> changes = byClass();
+        for (const auto& [name, count] : before)
+            changes[name] -= count;
+        std::string text;
+        for (const auto& [name, change] : changes)
+            if (change != 0)
+                text += ' ' + name + (change > 0 ? " +" : " ") + std::to_string(change);
+        return text;
+    }
 
 private:
     static std::unordered_set<QObject*>& objects() {
@@ -126,12 +146,14 @@
         // gesture objects) is counted on both sides.
         cycle(command);
         const Counts before = counts(live);
+        const std::map<std::string, int> classesBefore = live.byClass();
         const std::size_t heapBefore = heapInUse();
         constexpr int kCycles = 100;
         for (int i = 0; i < kCycles; ++i)
             cycle(command);
         const Counts after = counts(live);
-        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.objects, before.objects)
+            << "changed by class:" << live.changesSince(classesBefore);
         EXPECT_EQ(after.widgets, before.widgets);
         EXPECT_EQ(after.customerLinks, before.customerLinks);
         EXPECT_EQ(after.visitLinks, before.visitLinks);
